The test that saves workbooks with 70,000, 65,536 and 131,072 merged areas does much more work than its checks need. It builds a workbook from the first row for each size. For each saved file it decompresses the sheet twice, and it walks the sheet's XML from the start for several searches. The sheet is megabytes of text and is read through a pipe in small pieces. Please make this test cheaper to run, so that the suite stays quick enough to run often. All three sizes, both ways of saving and the strictness of every check must stay as they are.

The expensive part here is TheSavedSheetStatesTheirTrueNumber. It covers three sizes and saves each one twice, with saveReplacing and with save, so it examines six files. The sizes themselves are the point of the test, because they wrap to 4464 or 0 in 16 bits, so I cannot shrink them. What I can remove is work that is done more than once on the same data.

The first repetition is in building the workbooks. The loop declares a new Workbook for each size, and mergeRows starts at row 1 every time. That makes 70000 + 65536 + 131072 = 266608 merges, each with a value written beside it. Rows 1 to 65536 are merged and filled three times with identical content.

If the sizes run in ascending order, one workbook can grow through them. With 65536, 70000 and 131072, the first round merges rows 1 to 65536, the second rows 65537 to 70000, and the third rows 70001 to 131072. The total is 131072 merges, a little under half of the present number. For this, mergeRows needs a first row, which defaults to 1 so that a call with only the workbook and the number of areas still means what it means today.

Sharing the workbook is sound only if saving does not alter it. Both save and saveReplacing are const members of Workbook, and the sheet is reached again through activeSheet, so the second round continues from the state the first one left. mergeRows also writes the text "beside" into D1 on every call. Writing the same text into the same cell again is harmless, and the check on D1 keeps its meaning. A side benefit is that the two larger sizes now also show that a workbook can grow after it has been saved.

The second repetition is decompression. zipMember runs unzip -p to get the sheet, and the end of the loop body then runs unzip -tqq over the whole file, which decompresses the same sheet again just to check its CRC. unzip also checks the CRC when it extracts to a pipe and reports a mismatch through its exit status, but zipMember discards the result of pclose. If zipMember can hand that status back, the sheet is verified by the read that the test needs anyway.

The integrity check must not become weaker, though. The test should therefore require the status of the sheet's read to be 0, and unzip -tqq should still run over the remaining members, with only the sheet excluded through -x. Every member is then checked once. I do not want to drop the -tqq call altogether, because a damaged workbook.xml or styles.xml would then go unnoticed in these files. The status parameter is an optional pointer, so calls with two arguments behave as before. It is set to -1 before popen, so a command that cannot be started fails the check as well.

The third repetition is in searching. The search for the mergeCells count goes through all the text before the merge list, countOf starts again at the beginning, and the search for the last area starts there a third time. Both "<mergeCells count=" and "<mergeCell ref=" begin with "<mergeCell", so one search for that shared beginning gives a position before which neither can occur. Starting the count search and countOf from that position loses nothing, even if a stray mergeCell element stood somewhere unexpected, because the position would then be that of the stray element.

If the sheet has no merge list at all, that first search returns npos. A find that starts at npos also returns npos, so the check on the stated count still fails. countOf with npos as its start returns 0, which differs from all three sizes. An empty string from a failed unzip takes the same path. countOf gets the start position as a defaulted last argument, and it still advances by one after each hit, so overlapping pieces count as they do now.

For the last area, searching backwards is the better choice. With 70000 areas the element is the one for A70000:B70000, and the areas are handed out in row order, so it should stand at the end of the list. A forward search passes the 69999 areas before it, while rfind should meet it almost immediately. Whether the element exists at all has the same answer in either direction, so the check is exactly as strict.

Finally, there is the pipe. zipMember takes 4096 bytes per fread. The shortest possible area element, the one for A1:B1, has 24 characters, so a list of 131072 areas takes at least 3145728 bytes. That is at least 768 full pieces at the present size and 48 at 65536 bytes, before counting any cells. 65536 bytes is the usual capacity of a Linux pipe, so a larger buffer would probably gain little, and this size still sits comfortably on the stack.

I considered checking only one of the two files per size, or comparing the second with the first and skipping its checks when they match. The first option drops coverage of one way of saving, and the second makes the failure messages harder to read. Neither is worth it when the repeated work can go without touching what is asserted.

No new test is needed, since this is the test. It still has to pin the same facts for each of the six files: the stated count, the counted elements, the last area, the cell D1, the closing tag and an intact zip. The file names still carry their size, so the final expectation of six entries holds unchanged. I make no claim about the time saved, because that depends on how the cost divides between building, saving and reading, and this still has to be measured.

@@ -32,19 +32,24 @@
     return out + "'";
 }
 
-// One member of the zip file, read with unzip -p.
-std::string zipMember(const fs::path& file, const std::string& member) {
+// One member of the zip file, read with unzip -p. When given, `status` receives what pclose
+// returns, which is 0 only when unzip read the member whole and found its CRC right, or -1 when
+// the command could not be started.
+std::string zipMember(const fs::path& file, const std::string& member, int* status = nullptr) {
+    if (status) *status = -1;
     // stderr is discarded, so a missing member or a file unzip cannot read leaves stdout empty,
     // and callers test for an empty string instead of an error.
     std::string cmd = "unzip -p " + quoted(file.string()) + " " + quoted(member) + " 2>/dev/null";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return {};
     std::string out;
-    char buf[4096];
+    // A sheet of many merged areas is megabytes of XML, so the pipe is emptied in large pieces.
+    char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ::pclose(pipe);
-    // The exit status from pclose is ignored, so the returned text is the only sign of success.
+    const int closed = ::pclose(pipe);
+    // A caller that asks for no status has the returned text as the only sign of success.
+    if (status) *status = closed;
     return out;
 }
 
@@ -58,10 +63,11 @@
 }
 
 // The next search starts one past the last hit rather than past its end, so overlapping pieces
-// count: "aaa" holds "aa" twice.
-int countOf(const std::string& text, const std::string& piece) {
+// count: "aaa" holds "aa" twice. A caller that knows where the first piece can stand passes that
+// position as `from` and spares the search through the text before it.
+int countOf(const std::string& text, const std::string& piece, size_t from = 0) {
     int n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    for (size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
 
@@ -399,11 +405,12 @@
 // none at all, nor any area, for 65,536).
 class ManyMergedAreas : public XlsxSaveTest {
 protected:
-    // Merges columns A and B in each of rows 1 to areas and writes the row number in A. The last
-    // area is therefore A<areas>:B<areas>.
-    static void mergeRows(Workbook& book, int areas) {
+    // Merges columns A and B in each of rows first to areas and writes the row number in A. The
+    // last area is therefore A<areas>:B<areas>. A workbook that already holds the areas of the
+    // rows above first grows to the larger number without being built again.
+    static void mergeRows(Workbook& book, int areas, int first = 1) {
         Worksheet& s = book.activeSheet();
-        for (int r = 1; r <= areas; ++r) {
+        for (int r = first; r <= areas; ++r) {
             s.range(r, 1, r, 2).setMergeCells(true);
             s.cells(r, 1).setValue(r);
         }
@@ -425,11 +432,15 @@
 };
 
 TEST_F(ManyMergedAreas, TheSavedSheetStatesTheirTrueNumber) {
-    // 70000 wraps to 4464 in 16 bits, while 65536 and 131072 (2^16 and 2^17) both wrap to 0. Each
-    // count therefore exercises a different wrong outcome.
-    for (int areas : {70000, 65536, 131072}) {
-        Workbook book;
-        mergeRows(book, areas);
+    // 70000 wraps to 4464 in 16 bits, while 65536 and 131072 (2^16 and 2^17) both wrap to 0, so
+    // the counts exercise both wrong outcomes.
+    // They ascend so that one workbook can grow through them: a save leaves the workbook as it
+    // is, and each row is merged once instead of once per count.
+    Workbook book;
+    int merged = 0;
+    for (int areas : {65536, 70000, 131072}) {
+        mergeRows(book, areas, merged + 1);
+        merged = areas;
         const fs::path replaced = dir / ("replaced-" + std::to_string(areas) + ".xlsx");
         const fs::path plain = dir / ("plain-" + std::to_string(areas) + ".xlsx");
         { std::ofstream(replaced) << "old workbook"; }
@@ -437,18 +448,28 @@
         book.save(plain.string());
         for (const fs::path& file : {replaced, plain}) {
             const std::string n = std::to_string(areas);
-            const std::string sheet = zipMember(file, "xl/worksheets/sheet1.xml");
-            EXPECT_NE(sheet.find("<mergeCells count=\"" + n + "\">"), std::string::npos) << file;
+            const std::string member = "xl/worksheets/sheet1.xml";
+            int unzipStatus = -1;
+            const std::string sheet = zipMember(file, member, &unzipStatus);
+            // Both the list and its elements begin with this text, so a search that starts at its
+            // first occurrence misses none of them and passes over the cells of all the rows.
+            const size_t merges = sheet.find("<mergeCell");
+            EXPECT_NE(sheet.find("<mergeCells count=\"" + n + "\">", merges), std::string::npos) << file;
             // Counting the elements, not just the stated count, catches a count that is right over
             // a list that is short.
-            EXPECT_EQ(countOf(sheet, "<mergeCell ref="), areas) << file;
-            EXPECT_NE(sheet.find("<mergeCell ref=\"A" + n + ":B" + n + "\"/>"), std::string::npos) << file;
+            EXPECT_EQ(countOf(sheet, "<mergeCell ref=", merges), areas) << file;
+            // The last area stands near the end of the sheet, so it is looked for from there.
+            EXPECT_NE(sheet.rfind("<mergeCell ref=\"A" + n + ":B" + n + "\"/>"), std::string::npos) << file;
             EXPECT_NE(sheet.find("<c r=\"D1\" t=\"inlineStr\"><is><t>beside</t></is></c>"), std::string::npos);
             // The size guard keeps compare from being called past the string's end. The closing
             // tag shows the member was not cut off.
             EXPECT_TRUE(sheet.size() > 100 && sheet.compare(sheet.size() - 12, 12, "</worksheet>") == 0) << file;
-            // Every member of the zip reads back whole (their CRCs checked).
-            EXPECT_EQ(std::system(("unzip -tqq " + quoted(file.string()) + " >/dev/null").c_str()), 0) << file;
+            // Every member of the zip reads back whole (their CRCs checked): the sheet in the read
+            // above, the others here, so that the large member is decompressed only once.
+            EXPECT_EQ(unzipStatus, 0) << file;
+            const std::string testOthers =
+                "unzip -tqq " + quoted(file.string()) + " -x " + quoted(member) + " >/dev/null";
+            EXPECT_EQ(std::system(testOthers.c_str()), 0) << file;
         }
     }
     // Three sizes times two files each give six. Any scratch file from either save would raise the
